When a poppler run goes wrong, the text the tests print from lastToolError often misleads or says nothing. If the tool is not installed or times out, the message can be just the tool's name and a colon. An earlier failure stays in place after a later run succeeds. Malformed pdftotext output silently yields only part of the pages, and an unreadable page image gives no reason at all. The text should describe the latest run and state why it failed. Malformed pdftotext output should count as a failure with no pages.

The tests stream lastToolError into their assertions, for example after a null image from pdfPageImage or a wrong page count from pdfPages. That text is therefore the main clue when a run breaks on another machine. Today gLastError is written in one place only, inside runTool, and is built from the program name and whatever the tool wrote to standard error. That covers a tool that starts, complains and exits with a nonzero code, but not the other ways a run can fail.

The first gap is a tool that never starts. If pdftotext is not installed, waitForFinished returns false and there is no standard error to read, so gLastError becomes "pdftotext: " and nothing more. A hung tool that reaches the 60000 ms limit without printing anything gives the same text. QProcess already knows the cause in both cases and offers it through errorString, which also describes a crash. A nonzero exit is the exception, because QProcess does not treat it as an error of its own, so there I state the exit code myself.

The second gap is stale text. The comment on gLastError says outright that a later success does not clear it. Suppose pdffonts fails in one test, and a later test in the same process gets two pages where it expects one. The pdftotext run succeeded, yet the assertion prints the old pdffonts failure, which sends the reader to the wrong tool. Clearing gLastError at the start of runTool ties the text to the latest run. The cost is that a caller who wants the reason for a failure has to ask before starting another tool, and the callers I know of ask right after the call they check, or probably close to it.

The third gap is in pdfPages. The loop runs until xml.atEnd(), and QXmlStreamReader also reports the end once it meets an error. Nothing after the loop asks which of the two happened. Take a three-page PDF whose second page contains a word with the control character U+0002, and suppose pdftotext passes it through, which it probably can. XML 1.0 forbids that character, so reading stops there, and the function returns two pages, the second cut off at that word, with no error recorded. Under the new lines the same input returns no pages, and gLastError holds "pdftotext: unreadable output at line", the line number and the reader's own description.

I considered keeping the partial pages and only recording the error. That is weaker, because a test that looks for a word on the first page would pass on output known to be broken, while one that looks for a missing word would blame the sheet. An empty result matches what the function already gives when the tool itself fails. Well-formed output ends without a reader error, so it returns the same pages as now.

To do this, pdfPages has to tell a failed run from one with empty output. An empty QByteArray cannot express that: if I parsed it after a failure, the reader would report a premature end of the document and overwrite the real cause. So runTool returns std::optional<QByteArray>, and its callers leave early on nullopt. Testing gLastError for emptiness would also work, but it would make a message string double as a status flag. The nested namespace syntax already requires C++17, so std::optional needs only its header.

pdfFonts needs little. A failed run already gives an empty list, because splitting empty text yields a single line and the loop starts at index 2. With the optional it returns the empty list directly, and the table is split exactly as before when the run succeeds.

pdfPageImage ignores the result of runTool and simply tries to load the file. If pdftoppm exits with code 0 but the .pgm is missing or cannot be decoded, the caller gets a null image and no explanation. I record a reason there. I also check that the temporary directory exists, since without it base is not a usable path and the tool's complaint would hide the real cause. After a failed run the function now returns a null image without looking for a file, so a half-written image from a tool that timed out is no longer handed back.

The standard error text remains part of the message, trimmed and placed after the reason. For a file that pdftotext rejects with code 1, the message changes from "pdftotext: " plus the complaint to "pdftotext: exit code 1: " plus the complaint. The callers only print this text, as far as I know, so the new wording should not break a check.

A test should pin three things. A path to a nonexistent PDF should give no pages and a message that continues after the tool's name. A successful call after it should leave lastToolError empty. A null image should always come with nonempty text. The malformed XML case is harder to set up, because it needs a PDF whose text layer carries a forbidden character, so I would treat that fixture as optional.

@@ -1,9 +1,9 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into words with boxes, font
  * names and a grey page image. It also converts between sheet twips, PDF points and image pixels,
- * and probes an image for a drawn circle. Every tool run goes through runTool: on failure it keeps
- * the tool's error text for lastToolError and answers empty output, so callers then see no pages,
- * no fonts or a null image.
+ * and probes an image for a drawn circle. Every tool run goes through runTool. When a run fails, or
+ * its XHTML or image cannot be read, the reason is kept for lastToolError until the next run, and
+ * callers see no pages, no fonts or a null image.
  */
 #include "pdf_helpers.h"
 
@@ -14,24 +14,39 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace korvath::test {
 
 namespace {
 
-// Holds only the latest failure and is not cleared by a later success.
+// Why the latest run, or the reading of its output, failed; empty when it succeeded.
 QString gLastError;
 
-QByteArray runTool(const QString& program, const QStringList& args)
+void keepError(const QString& program, const QString& reason)
 {
+    gLastError = program + QStringLiteral(": ") + reason;
+}
+
+// The tool's standard output, or nullopt when the run failed.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args)
+{
+    // An earlier failure must not be taken for one of this run.
+    gLastError.clear();
     QProcess p;
     p.start(program, args);
-    // A run fails on a 60-second timeout, a crash or a nonzero exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        gLastError = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
-    return p.readAllStandardOutput();
+    // A run fails when the tool does not start, on a 60-second timeout, a crash or a nonzero exit
+    // code.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // QProcess describes every failure but the nonzero exit code, which is no error to it.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString stderrText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!stderrText.isEmpty())
+        reason += QStringLiteral(": ") + stderrText;
+    keepError(program, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +57,11 @@
 {
     std::vector<PdfPage> pages;
     // "-" sends the output to stdout; with -bbox it is XHTML, which is read as XML.
-    const QByteArray html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QXmlStreamReader xml(html);
+    const QString tool = QStringLiteral("pdftotext");
+    const std::optional<QByteArray> html = runTool(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!html)
+        return pages;
+    QXmlStreamReader xml(*html);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -68,13 +86,21 @@
             pages.back().words.push_back(w);
         }
     }
+    // The reader also stops at malformed XML; the pages read up to there are incomplete.
+    if (xml.hasError()) {
+        keepError(tool, QStringLiteral("unreadable output at line %1: ").arg(xml.lineNumber()) + xml.errorString());
+        return {};
+    }
     return pages;
 }
 
 QStringList pdfFonts(const QString& pdf)
 {
     QStringList out;
-    const QStringList lines = QString::fromLocal8Bit(runTool(QStringLiteral("pdffonts"), {pdf})).split('\n');
+    const std::optional<QByteArray> table = runTool(QStringLiteral("pdffonts"), {pdf});
+    if (!table)
+        return out;
+    const QStringList lines = QString::fromLocal8Bit(*table).split('\n');
     // The first two lines of pdffonts output are the column titles and a dashed rule; the font
     // name is the first field of each later line.
     for (int i = 2; i < lines.size(); ++i) {
@@ -87,14 +113,21 @@
 
 QImage pdfPageImage(const QString& pdf, int dpi)
 {
+    const QString tool = QStringLiteral("pdftoppm");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        keepError(tool, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return {};
+    }
     const QString base = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the image is written as base.pgm, with no page suffix; if the tool fails,
-    // no file exists and img is null.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+    // With -singlefile the image is written as base.pgm, with no page suffix.
+    if (!runTool(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                        QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                        QStringLiteral("-l"), QStringLiteral("1"), pdf, base}))
+        return {};
     QImage img(base + QStringLiteral(".pgm"));
+    if (img.isNull())
+        keepError(tool, QStringLiteral("the page image is missing or unreadable"));
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
